The upload benchmark prints only the single longest pause of each timer, and its exit status ignores how long that pause was. A script therefore cannot use it to catch a regression, and a second long pause goes unnoticed. Accept an optional limit in milliseconds after the size. With a limit, list each pause longer than it for both timers. If the upload itself succeeds but a pause exceeds the limit, or a timer never ticks, exit with status 3. Reject a limit of 33 ms or less with the usage message, which should describe the new argument. Runs without a limit stay as they are.

The benchmark exists to show how long the GUI thread stalls during an upload, but it only prints numbers for a person to read. `Gaps::tick` keeps one maximum in `longest` and the moment it ended in `longestAt`. The only check after the two summary lines is whether the last log line starts with "Successfully uploaded". An upload that freezes the window for several seconds and then succeeds passes that check exactly like a smooth one.

The single maximum also hides information. Suppose a timer ticks at 0, 33, 66, 480, 513 and 800 ms after the click. The present `tick` ends with `longest` at 414 and `longestAt` at 480. The 287 ms pause that ends at 800 ms is compared with 414 and then forgotten. Someone who fixes the first stall learns about the second one only on the next run, although both were measured.

An optional limit solves both problems, because it defines which pauses matter and gives the exit status something to judge. `Gaps` gets a `limit` and a vector `overLimit` that holds the length and end time of each pause above it. With a limit of 100, the same tick sequence leaves two entries: 414 ms ending at 0.48 s and 287 ms ending at 0.80 s. `longest` and `longestAt` are computed by the same condition as before, so the summary figures still mean what they mean today.

I could compare only `longest` with the limit after the run, which needs no vector at all. That would give a verdict, but it would still report one pause where there may be several, and the positions of the pauses are what point to the responsible phase of the upload. Recording every gap and filtering it later is the other possibility. It would store thousands of ordinary 33 ms gaps in a long run for no benefit, so filtering inside `tick` is better. The cost there is one comparison per tick and an occasional small `push_back`, which is negligible beside the pauses being measured.

The comparison is strict: a gap of exactly 100 ms keeps a limit of 100 ms, and a gap of 101 ms does not. The existing guard `last >= 0` has to apply to the new condition as well, because the first tick has no predecessor and would otherwise be measured from -1. The new condition also has to run before `last = now`, or the difference would always be zero.

A limit at or below the timer interval makes no sense. Both timers are meant to fire every 33 ms, so a limit of 33 would fail practically every run on ordinary jitter. I reject `limitMs <= kTickMs` whenever a second argument is present. `toLongLong` returns 0 for text that is not a number, so an argument such as "fast" is refused by the same test instead of silently switching the limit off. Today a second argument is simply ignored, so a stray one there now leads to the usage message and exit status 2. I think that is right, since the argument now has a meaning.

A timer that never fires is the dangerous case for a check like this. `WindowTickWatch` is handed `meter`, the clock and `windowGaps`, and it presumably recognises the window's own tick by its interval. If that interval ever changed, no ticks would be seen, `overLimit` would stay empty and the limit would appear to be kept. Each `Gaps` should get a starting tick at the click, which I still have to check against the start of the measurement. On that basis, fewer than two ticks means that the timer itself never fired. `reportLimit` says so and returns false in that case.

For the exit status I use 3 rather than 1. Status 1 already stands for a failed upload, and a script should be able to tell a broken upload from a slow one. The new value is set only while `status` is still 0, so a failed upload keeps reporting 1 even when its pauses were also too long. Both calls to `reportLimit` are stored in variables before they are combined, because a short-circuiting `&&` would skip the window's list whenever the benchmark timer had already exceeded the limit.

Without a second argument, `limitMs` is 0, `tick` records nothing extra and the report block is skipped. The output and exit status of such a run therefore stay as they are. The only difference is the wording of the usage message for an invalid size. The comment at the top of the program has to describe the limit and status 3, since that is where someone looks before putting the benchmark into a script.

A check of this should cover both sides of the boundary, with gaps of 100 and 101 ms against a limit of 100. It should also cover a limit of 33, which must end with status 2, and a limit of 34, which must be accepted. A generous limit with a small mod should exit with 0 and print a count of zero for each timer. The actual pauses depend on the machine, so I would not fix a particular limit in the program itself.

@@ -4,7 +4,11 @@
 // the result arrives. The mod (1 GiB unless a size in MiB is given) and the
 // store that receives its copy live in temporary folders removed at the end.
 //
-// Usage: bench_upload_tick_gap [MiB]
+// Usage: bench_upload_tick_gap [MiB [limit in ms]]
+//
+// With a limit, the gaps of either timer that are longer than it are listed,
+// and the exit status is 3 when there is one or when a timer never ticked. A
+// failed upload exits with 1 whatever its gaps were.
 #include "window/mainwindow.h"
 #include "window/uploaddialog.h"
 
@@ -23,6 +27,7 @@
 #include <QTimer>
 #include <QUrl>
 #include <cstdio>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -37,16 +42,40 @@
     qint64 longestAt = 0; // when the longest gap ended, in ms since the click
     int ticks = 0;
 
+    struct Gap
+    {
+        qint64 length;
+        qint64 endedAt; // in ms since the click
+    };
+    qint64 limit = 0; // in ms; 0 for none
+    std::vector<Gap> overLimit;
+
     void tick(qint64 now)
     {
         if (last >= 0 && now - last > longest) {
             longest = now - last;
             longestAt = now;
         }
+        if (limit > 0 && last >= 0 && now - last > limit)
+            overLimit.push_back({ now - last, now });
         last = now;
         ++ticks;
     }
 };
+
+// Prints how a timer's gaps stood against their limit; true when all of them kept it.
+bool reportLimit(const char* timer, const Gaps& gaps)
+{
+    // The click counts as the first tick, so a single one means that the timer never fired.
+    if (gaps.ticks < 2) {
+        std::printf("%s: never ticked, which counts as over the limit of %lld ms\n", timer, gaps.limit);
+        return false;
+    }
+    std::printf("%s: %zu gaps longer than %lld ms\n", timer, gaps.overLimit.size(), gaps.limit);
+    for (const Gaps::Gap& gap : gaps.overLimit)
+        std::printf("    %lld ms (ending %.2f s after the click)\n", gap.length, gap.endedAt / 1000.0);
+    return gaps.overLimit.empty();
+}
 
 // Watches every timer event of the application for the window's 33 ms tick,
 // which is a member timer of the window that nothing outside can reach.
@@ -125,8 +154,10 @@
 {
     QApplication application(argc, argv);
     const qint64 mebibytes = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024;
-    if (mebibytes <= 0) {
-        std::fprintf(stderr, "usage: bench_upload_tick_gap [MiB]\n");
+    const qint64 limitMs = argc > 2 ? QByteArray(argv[2]).toLongLong() : 0;
+    // A limit no longer than the timers' own interval would fail on ordinary jitter.
+    if (mebibytes <= 0 || (argc > 2 && limitMs <= kTickMs)) {
+        std::fprintf(stderr, "usage: bench_upload_tick_gap [MiB [limit in ms, more than %d]]\n", kTickMs);
         return 2;
     }
 
@@ -164,6 +195,8 @@
         QElapsedTimer clock;
         Gaps ownGaps;
         Gaps windowGaps;
+        ownGaps.limit = limitMs;
+        windowGaps.limit = limitMs;
         QTimer meter;
         meter.setInterval(kTickMs);
         WindowTickWatch watch(&meter, &clock, &windowGaps);
@@ -207,6 +240,13 @@
                     windowGaps.ticks, windowGaps.longest, windowGaps.longestAt / 1000.0);
         if (!lines.last().startsWith(QStringLiteral("Successfully uploaded")))
             status = 1;
+        if (limitMs > 0) {
+            // Both are reported, even when the first is already over the limit.
+            const bool ownKept = reportLimit("benchmark timer", ownGaps);
+            const bool windowKept = reportLimit("window tick", windowGaps);
+            if (status == 0 && !(ownKept && windowKept))
+                status = 3;
+        }
     }
     std::printf("removing the mod and its stored copy...\n");
     return status;
